The SMTP session's knowledge of its commands is scattered. The verbs are spelled out in the test for commands that make no progress, in the chain that answers a command line, and in the supported-commands rows of the general help. The 503 replies for commands sent out of sequence sit inside individual branches, and the verb is cut from the line in two different ways. These can drift apart unnoticed when a command is added or changed. Describe each command's name, progress, listing and sequence rules once, and have the session work from that. Every reply must stay byte for byte as it is.

A command of this session has several properties besides what it does: its name, whether it counts as progress, whether the general help lists it, and at which point of a transaction it is allowed. At present these are recorded in separate places. `isIdleVerb` names NOOP, RSET, VRFY and HELP, `HandleCommand` compares the verb with ten literals one after the other, and `HelpDisplay` has two literal rows that list seven commands in columns.

Nothing connects these places. If I add a branch to `HandleCommand` for a command that only reports something and answers 250, and I forget `isIdleVerb`, then `handleLine` calls `NoteProgress` for it. A session that repeats the command would then look as if it were moving forward. If I forget the two rows of the general help, the command works but is not listed. The compiler has no way to point out either mistake.

The sequence rules have the same problem in a smaller form. MAIL is refused when there is already a sender, RCPT when there is none, and DATA when there is no sender or no recipient. Each rule is written differently: two are conditional expressions wrapped around `DoMail` and `DoRcpt`, and the DATA checks are nested `if` statements ahead of the state changes. To learn the permitted order I have to read every branch.

The verb is also extracted twice, and not in the same way. `handleLine` trims the line and takes four characters, while `HandleCommand` takes the text before the first blank and cuts that to four. For a line such as "  NOOP" the first gives NOOP and the second gives an empty verb. This does no harm today, because `HandleCommand` answers that line with a bare CR LF, which starts with neither '2' nor '3', so the idle test is not reached. Still, two definitions of the same thing invite a later mistake.

I therefore want one table, `kCommands`, with one row per command. A row holds the name, a `Verb` value for dispatch, the `idle` and `listed` flags, and up to three refusal texts: one for a command that may not follow an accepted sender, one for a command that needs a sender, and one for a command that needs a recipient. Designated initialisers keep the rows readable, since each row states only what differs from the defaults. The program's headers already use defaulted comparison operators, so the language version allows them.

One alternative is to put a handler in each row, so that `HandleCommand` becomes a lookup and a call. The handlers need the session's private state, so they would have to be new private member functions, and those would need declarations in the header. A switch over `Verb` inside `HandleCommand` avoids that and leaves the class interface alone. It also has no `default` label, so a compiler with the usual warnings enabled reports an enumerator that has no case.

`verbOf` becomes the only place that cuts a verb, using the rule `HandleCommand` already applies. The switch to that rule in `handleLine` is safe. A reply that starts with '2' or '3' only comes from a recognised command, and a recognised command has its four letters at the very start of the line. For such a line both ways of cutting give the same verb.

The sequence check moves ahead of the switch, into `outOfOrder`. It tests the refusal after a sender first, then the missing sender, then the missing recipient. That order matters for DATA: with neither sender nor recipient the present code answers "503 No sender specified", and the new code has to choose the same text. A command without refusal texts always passes the check, so HELO, NOOP, RSET, QUIT, HELP, VRFY and EXPN can still be sent at any point.

As a first example, take RCPT as the first command of a session. Now the branch finds `MailFrom` empty and returns "503 Bad sequence of commands (specify MAIL first)" plus CR LF without calling `DoRcpt`. With the table, `findCommand` returns the RCPT row, `outOfOrder` sees no sender and returns that row's text, and `reply` appends CR LF. The bytes are the same, and `DoRcpt` is again not called.

The second example is the general help. Today the rows are "214-   HELO     MAIL     RCPT     DATA" and "214-   NOOP     RSET     QUIT". `commandRows` goes through the listed commands in table order and puts "214-   " before the first of each row, five blanks between neighbours, and four names in a row. HELO, MAIL, RCPT and DATA fill the first row, and NOOP, RSET and QUIT make the second, so the output is identical. HELP, VRFY and EXPN are not listed now and stay unlisted. An eighth listed command would complete the second row without anyone adjusting the columns.

The literal help lines around those rows have to be split into the ones before the list and the ones after it, since the generated rows go between them. The texts for single topics keep their own table in `HelpDisplay`. They are prose that only this function uses, and a topic without a text already has a defined answer, so I see no benefit in carrying paragraphs of help through the command table.

The idle flags need care because they decide when `NoteProgress` runs. I set them for exactly the four verbs that `isIdleVerb` accepts. EXPN is not among those four, and I leave its flag unset. Its value has no effect at present, because the answer is always a 503, and a refusal never enters the branch that notes progress.

One new constraint comes with the table: `verbOf` returns at most four characters, so a row with a longer name could never match. I want that caught when the file is compiled, so a `static_assert` over the table requires each name to be four characters long. That takes `<string_view>` as an extra include. The 500 reply for an unrecognised command moves in front of the sequence check, because without a row there is nothing to check or dispatch.

Tests should pin the replies to the byte: the full general help text, a refusal for MAIL after an accepted sender, RCPT before MAIL, and DATA both without a sender and without a recipient. A mixed-case verb and an unknown one belong there as well. One more case should confirm that NOOP, RSET, VRFY and HELP leave `LastProgressMs` alone while HELO advances it. The fuzz target passes its input to `Receive` both whole and in slices, which probably exercises the new dispatch as well as any handwritten list of lines.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 #include <vector>
 
 const char *const SMTPServerSocket::HelpContactAddress = "postmaster@localhost";
@@ -39,10 +40,103 @@
     return out;
 }
 
-// Verbs that do not move a transaction on: a session that sends only these makes no progress.
-bool isIdleVerb(const QByteArray &verb)
-{
-    return verb == "NOOP" || verb == "RSET" || verb == "VRFY" || verb == "HELP";
+// The commands that a session knows; HandleCommand has a case for each.
+enum class Verb { Helo, Mail, Rcpt, Data, Noop, Rset, Quit, Help, Vrfy, Expn };
+
+// What is fixed about a command, whatever carrying it out takes.
+struct Command
+{
+    const char *name; // four letters in upper case, as verbOf() gives them
+    Verb verb;
+    // Does not move a transaction on: a session that sends only these makes no progress.
+    bool idle = false;
+    // Named among the supported commands of the general help, in the order of the table.
+    bool listed = false;
+    // The refusals (without CR LF) of a command that comes at the wrong point of a transaction;
+    // nullptr where the command is allowed at that point.
+    const char *afterSender = nullptr;     // a sender has been accepted already
+    const char *beforeSender = nullptr;    // no sender yet
+    const char *beforeRecipient = nullptr; // no recipient yet
+};
+
+constexpr Command kCommands[] = {
+    {.name = "HELO", .verb = Verb::Helo, .listed = true},
+    {.name = "MAIL", .verb = Verb::Mail, .listed = true, .afterSender = "503 Sender already specified"},
+    {.name = "RCPT",
+     .verb = Verb::Rcpt,
+     .listed = true,
+     .beforeSender = "503 Bad sequence of commands (specify MAIL first)"},
+    {.name = "DATA",
+     .verb = Verb::Data,
+     .listed = true,
+     .beforeSender = "503 No sender specified",
+     .beforeRecipient = "503 No recipients specified"},
+    {.name = "NOOP", .verb = Verb::Noop, .idle = true, .listed = true},
+    {.name = "RSET", .verb = Verb::Rset, .idle = true, .listed = true},
+    {.name = "QUIT", .verb = Verb::Quit, .listed = true},
+    {.name = "HELP", .verb = Verb::Help, .idle = true},
+    {.name = "VRFY", .verb = Verb::Vrfy, .idle = true},
+    {.name = "EXPN", .verb = Verb::Expn},
+};
+static_assert(std::all_of(std::begin(kCommands), std::end(kCommands),
+                          [](const Command &c) { return std::string_view(c.name).size() == 4; }),
+              "verbOf() cuts a verb to four letters: another name would never be found");
+
+// The verb of a command line: the first four letters of its first word, in upper case. Empty for
+// a line that begins with a blank.
+QByteArray verbOf(const QByteArray &line)
+{
+    const qsizetype blank = line.indexOf(' ');
+    return line.left(blank < 0 ? line.size() : blank).left(4).toUpper();
+}
+
+// The command with this verb; nullptr when there is none.
+const Command *findCommand(const QByteArray &verb)
+{
+    for (const Command &c : kCommands) {
+        if (verb == c.name)
+            return &c;
+    }
+    return nullptr;
+}
+
+bool isIdleCommand(const QByteArray &line)
+{
+    const Command *command = findCommand(verbOf(line));
+    return command && command->idle;
+}
+
+// The refusal (without CR LF) of a command that may not come at this point of the transaction;
+// nullptr when it may.
+const char *outOfOrder(const Command &command, bool hasSender, bool hasRecipient)
+{
+    if (hasSender && command.afterSender)
+        return command.afterSender;
+    if (!hasSender && command.beforeSender)
+        return command.beforeSender;
+    if (!hasRecipient && command.beforeRecipient)
+        return command.beforeRecipient;
+    return nullptr;
+}
+
+// The lines of the general help that name the listed commands, four to a line.
+QByteArray commandRows()
+{
+    constexpr int kPerRow = 4;
+    QByteArray rows;
+    int inRow = 0;
+    for (const Command &c : kCommands) {
+        if (!c.listed)
+            continue;
+        if (inRow == kPerRow) {
+            rows += kCrLf;
+            inRow = 0;
+        }
+        rows += inRow == 0 ? "214-   " : "     ";
+        rows += c.name;
+        ++inRow;
+    }
+    return rows + kCrLf;
 }
 
 bool isRefusal(const QByteArray &reply)
@@ -307,7 +401,7 @@
             endSession("has refused too many commands", QStringLiteral("too many refused commands"));
             return {};
         }
-    } else if ((answer.startsWith('2') || answer.startsWith('3')) && !isIdleVerb(line.trimmed().left(4).toUpper())) {
+    } else if ((answer.startsWith('2') || answer.startsWith('3')) && !isIdleCommand(line)) {
         NoteProgress();
     }
     return answer;
@@ -318,12 +412,20 @@
     if (line.trimmed().size() <= 3)
         return {};
     const qsizetype blank = line.indexOf(' ');
-    const QByteArray verb = line.left(blank < 0 ? line.size() : blank).left(4).toUpper();
+    const QByteArray verb = verbOf(line);
     if (verb.isEmpty())
         return kCrLf;
     const QByteArray argument = line.mid(4);
 
-    if (verb == "HELO") {
+    const Command *command = findCommand(verb);
+    if (!command)
+        return reply("500 Unrecognized Command. Type \"HELP\" for a list of Commands.");
+    if (const char *refusal = outOfOrder(*command, !MailFrom.isEmpty(), !MailTo.isEmpty()))
+        return reply(refusal);
+
+    // No default: the compiler can then tell of a command without its case.
+    switch (command->verb) {
+    case Verb::Helo: {
         QByteArray name;
         if (blank >= 0) {
             const qsizetype second = line.indexOf(' ', blank + 1);
@@ -332,35 +434,29 @@
         return "250 " + MainModule::applicationName().toUtf8() + " says hello to you " + name + " [" +
                RemoteAddress().toLatin1() + "]" + kCrLf;
     }
-    if (verb == "MAIL")
-        return (MailFrom.isEmpty() ? DoMail(argument) : QByteArray("503 Sender already specified")) + kCrLf;
-    if (verb == "RCPT")
-        return (MailFrom.isEmpty() ? QByteArray("503 Bad sequence of commands (specify MAIL first)")
-                                   : DoRcpt(argument)) +
-               kCrLf;
-    if (verb == "QUIT") {
+    case Verb::Mail:
+        return DoMail(argument) + kCrLf;
+    case Verb::Rcpt:
+        return DoRcpt(argument) + kCrLf;
+    case Verb::Quit: {
         NowClosing = true;
         return reply("221 See ya in cyberspace");
     }
-    if (verb == "RSET") {
+    case Verb::Rset: {
         MailFrom.clear();
         MailTo.clear();
         m_mailToKeys.clear();
         return reply("250 State Reset.");
     }
-    if (verb == "EXPN")
+    case Verb::Expn:
         return reply("503 EXPN Command is not implemented.");
-    if (verb == "VRFY")
+    case Verb::Vrfy:
         return reply("550 String does not match anything.");
-    if (verb == "NOOP")
+    case Verb::Noop:
         return reply("250 NOOP OK");
-    if (verb == "HELP")
+    case Verb::Help:
         return HelpDisplay(argument.toUpper()) + kCrLf;
-    if (verb == "DATA") {
-        if (MailFrom.isEmpty())
-            return reply("503 No sender specified");
-        if (MailTo.isEmpty())
-            return reply("503 No recipients specified");
+    case Verb::Data: {
         DataMode = true;
         SetInBody(true);
         m_dataBytes = 0;
@@ -373,7 +469,8 @@
         m_stuffTail = kCrLf;
         return reply("354 Start mail input; end with <CRLF>.<CRLF>");
     }
-    return reply("500 Unrecognized Command. Type \"HELP\" for a list of Commands.");
+    }
+    return {}; // not reached: every case above returns its reply
 }
 
 QByteArray SMTPServerSocket::DoMail(const QByteArray &argument)
@@ -411,13 +508,14 @@
 
 QByteArray SMTPServerSocket::HelpDisplay(const QByteArray &topic)
 {
-    static const char *const general[] = {
+    // The general help around its list of commands (commandRows).
+    static const char *const beforeList[] = {
         "214-This SMTP server is a part of Pellory.",
         "214-It does absolutely nothing except receiving messages.",
         "214-      Supported commands:",
         "214-",
-        "214-   HELO     MAIL     RCPT     DATA",
-        "214-   NOOP     RSET     QUIT",
+    };
+    static const char *const afterList[] = {
         "214-",
         "214-For more information about a listed topic, use \"HELP <topic>\"",
         "214-",
@@ -457,8 +555,11 @@
     const QByteArray trimmed = topic.trimmed();
     QByteArray text;
     if (trimmed.isEmpty()) {
-        for (const char *line : general)
-            text += QByteArray(line) + kCrLf;
+        for (const char *line : beforeList)
+            text += reply(line);
+        text += commandRows();
+        for (const char *line : afterList)
+            text += reply(line);
         return text + "214 Direct comments to " + HelpContactAddress;
     }
     for (const Topic &t : topics) {
